The registration fuzzer mostly looks for crashes. When a rigid registration or the reference frame refuses its input, nothing checks that the refusal was due or that the outputs stayed untouched. When a call succeeds, its result is largely ignored, and a solved pivot fit is checked only for its number of residuals. A library that refused good point sets, half-wrote a transform or miscounted rejected frames would pass unnoticed. The fuzzer should stop on such breaches of documented behaviour in registration, the reference frame and the pivot fits, while existing inputs keep their meaning.

The harness calls the registration functions with arbitrary point sets and treats a `cv::Exception` as an acceptable answer. That is right for crash hunting, but the catch blocks are empty, so the harness forgets whether a call was refused. It cannot tell a correct refusal from a wrong one, nor see whether a refused call already wrote part of its output.

The library promises more than not crashing. `Cone::GetRigidTransform` and `FindTransformation` are documented to throw, changing nothing, when the target set is shorter than the model, and `ComputeReferenceTransform` also refuses an empty measured set. Those promises are cheap to verify, because the deciding sizes are known before each call.

I therefore record each refusal in a bool and compare it with the condition computed from the sizes. One small helper, `CheckRegistration`, does this for both Cone calls and for the reference frame. It traps when `refused` and `tooFew` differ. After a refusal the transform must equal the copy taken beforehand, and after success it must be a 4x4 matrix of type `CV_64FC1`.

The copy has to come from `clone()`. A plain `cv::Mat` assignment shares the data, so a function writing into the existing buffer would change both matrices and the comparison would always succeed. The comparison itself is on bytes, because degenerate sets may legitimately produce NaN and a NaN never compares equal to itself as a double. Two empty matrices count as equal, which covers the first call, where `transform` has not been allocated yet.

Take A with three points and B with two. Today `GetRigidTransform` throws, the catch swallows it, and the run would look the same if the function had accepted the sets or had allocated a partial transform first. With the new lines `tooFew` is true, so the call must refuse and `transform` must still be empty. The same sizes then apply to `FindTransformation`, which receives B as observed and A as model, so one condition serves both.

The residual needs a starting value that a real one cannot have. At present `error` starts at 0.0, which is also a perfect fit, so an untouched value and a written one look alike. Starting from -1.0, a refusal must leave exactly -1.0, while an accepted fit must not leave a negative number. NaN passes the second test, which is wanted for an empty set.

`FindTransformation_old` reports a different count through its return value rather than by throwing, so it keeps having no try around it. When the counts differ it must return false and leave all three outputs alone. I start `position` and `angles` at (1, 2, 3) instead of zero, since otherwise a function that reset them to zero would go unnoticed. When the counts agree, the transform must be 4x4 even if the result is false, because false can also mean a large or NaN residual.

I compare `position` with the translation column only when the tool was found. A true result is documented as a residual below 1000, so the transform should then be free of NaN and an exact comparison is safe. Doing it for false results would need a NaN-aware comparison for little gain.

The free `GetRigidTransform` takes matrices of any shape, and its refusal rules depend on layout, continuity and depth. Repeating all of them in the harness would duplicate the library's own validation, so there I check accepted calls only. The result must be single-channel, of A's depth, and one larger on each side than the coordinate count, which is the channel count for multi-channel input and the smaller dimension otherwise. For example, a 5x3 matrix of doubles, if accepted, must give a 4x4 matrix of doubles. The returned figure must be 0.0 when `computeError` is false and must not be negative when it is true.

I considered checking the determinant when `fixReflection` is set. Raw doubles include magnitudes that overflow or vanish in the covariance, so a tolerance would be guesswork and could stop the fuzzer on harmless rounding. I leave that to tests with well-scaled points.

For the reference frame, the swallowed refusal has a purpose: `Transform` should also run on a frame that was never computed. That case has a known answer, since the stored transform is still the identity. Suppose the measured points are (1, 2, 3) and (4, 5, 6) and there is one reference point. Today only the output count of two is checked. With the new lines the call must refuse, and the output must be exactly those two points. Points with a NaN or infinite coordinate are skipped, because zero times infinity is NaN even under the identity. I also start `out` with the reference points, so that appending instead of overwriting would give three points and fail the existing size check.

A solved pivot fit returns bookkeeping that a host probably shows to users, yet only the length of `frameResiduals` is checked now. `CheckPivot` keeps that check and adds the length of `frameUsed`, the agreement of `framesUsed` and `framesRejected` with it, and the few-frames warning. It also requires that an outlier factor of 0 or less rejects nothing; a NaN factor makes that comparison false, so no claim is made about it. Every pose behind a solved fit must be 4x4 doubles, and there must be one per frame. An unsolved result returns early: the existing check was limited to solved fits too, and I keep that limit. The same helper serves `PivotFromMarkers` and both calls of `PivotFromPoses`, whose results are currently discarded. `MeanMarkerModel` gets a smaller check: if it accepts the frames, each frame must have as many markers as the mean shape.

None of this reads another byte from the input. The order and ranges of the fields stay as they are in these places, so a saved input still describes the same points and options. The price is a few small matrix copies per run, which is minor beside the fits themselves.

What remains to be confirmed is that the library honours its documentation on every saved input. The strictest claim is that refusals happen exactly when the sizes demand it, so running the corpus through the harness is the first thing to do. Besides that, inputs worth keeping as seeds are a model longer than its target, two empty sets, a single reference point against several measured ones, and a pivot with a negative outlier factor. A trap on any of them would point at the library or at its header, and either would be worth knowing.

@@ -3,7 +3,13 @@
 // Cone's transformation search, Reference, the pose-based pivot fits (from markers and from
 // poses, with the mean marker model) and the outline centre bias of arbitrary cameras and poses.
 // Refusals are cv::Exception; degenerate sets may give NaN, never a crash, an out-of-bounds read
-// or a hang.
+// or a hang. Registration, the reference frame and the pivot fits are also checked against their
+// documented results: which sets are refused, what a refusal leaves untouched, and the shape and
+// bookkeeping of what is written.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "MatrixCase.h"
 #include "PointListCase.h"
 #include "native64/CentreBias.h"
@@ -19,6 +25,42 @@
 // Caps both the marker frames and the separate list of poses in PivotFits.
 constexpr int kMaxFrames = 8;
 
+// Compares byte for byte, so that a matrix holding NaN still equals its own copy.
+bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int r = 0; r < a.rows; ++r) {
+    if (std::memcmp(a.ptr(r), b.ptr(r), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+bool IsTransform(const cv::Mat& m) { return m.rows == 4 && m.cols == 4 && m.type() == CV_64FC1; }
+
+// A registration must refuse exactly when `tooFew` holds, and then leave the transform as it was
+// in `before` (a deep copy); otherwise it must write a 4x4 transform.
+void CheckRegistration(bool refused, bool tooFew, const cv::Mat& before, const cv::Mat& after) {
+  if (refused != tooFew) __builtin_trap();
+  if (refused ? !SameBytes(before, after) : !IsTransform(after)) __builtin_trap();
+}
+
+// A solved pivot fit must have one pose, residual and used flag per input frame, and counts and a
+// few-frames warning that agree with those flags.
+void CheckPivot(const Oskelo::CV::Native64::PivotFitResult& r, const std::vector<cv::Mat>& poses,
+                std::size_t frames, const Oskelo::CV::Native64::PivotFitOptions& options) {
+  if (!r.solved) return;
+  if (poses.size() != frames) __builtin_trap();
+  if (!std::all_of(poses.begin(), poses.end(), IsTransform)) __builtin_trap();
+  if (r.frameResiduals.size() != frames || r.frameUsed.size() != frames) __builtin_trap();
+  if (r.framesUsed != std::count(r.frameUsed.begin(), r.frameUsed.end(), true)) __builtin_trap();
+  if (r.framesUsed + r.framesRejected != static_cast<int>(frames)) __builtin_trap();
+  // An outlier factor of 0 or less keeps every frame.
+  if (options.outlierFactor <= 0.0 && r.framesRejected != 0) __builtin_trap();
+  const bool warned = (r.warnings & Oskelo::CV::Native64::kPivotFewFrames) != 0;
+  if (warned != (r.framesUsed < options.minFrames)) __builtin_trap();
+}
+
 // Runs three Cone registrations in turn on one shared transform matrix; a refusal by either of the
 // first two is swallowed, so later calls still run with whatever transform then holds.
 void RegisterWithCone(fuzz::Reader& in) {
@@ -26,27 +68,52 @@
   const std::vector<cv::Point3d> A = fuzz::TakePoints3(in, kMaxPoints);
   const std::vector<cv::Point3d> B = fuzz::TakePoints3(in, kMaxPoints);
   cv::Mat transform;
-  double error = 0.0;
+  // No residual is negative, so this value shows whether one was written.
+  double error = -1.0;
+  // Both calls below carry A onto B, so both must refuse exactly when B is the shorter set.
+  const bool tooFew = B.size() < A.size();
+  bool refused = false;
   try {
     Cone::GetRigidTransform(A, B, transform);
   } catch (const cv::Exception&) {
-  }
+    refused = true;
+  }
+  CheckRegistration(refused, tooFew, cv::Mat(), transform);
   Cone cone;
+  cv::Mat before = transform.clone();
+  refused = false;
   try {
     // Takes the sets in the opposite order to GetRigidTransform above, on a Cone whose fields are
     // still default.
     cone.FindTransformation(B, A, transform, error);
   } catch (const cv::Exception&) {
-  }
+    refused = true;
+  }
+  CheckRegistration(refused, tooFew, before, transform);
+  if (refused ? error != -1.0 : error < 0.0) __builtin_trap();
   // markerOffsets is only set now, so FindTransformation_old is the only call here that sees A as
   // the model.
   cone.markerOffsets = A;
   // The Euler order is any 32-bit value and is not clamped to a range.
   cone.eulerOrder = in.Take<std::int32_t>();
-  cv::Point3d position, angles;
+  const cv::Point3d untouched(1.0, 2.0, 3.0);
+  cv::Point3d position = untouched, angles = untouched;
   const cv::Point3d offset(in.Take<double>(), in.Take<double>(), in.Take<double>());
+  before = transform.clone();
   // No try here: a cv::Exception from this call is not caught, so it ends the run as a crash.
-  cone.FindTransformation_old(B, position, angles, transform, offset);
+  const bool found = cone.FindTransformation_old(B, position, angles, transform, offset);
+  if (A.size() != B.size()) {
+    // With another count of points nothing is found and nothing written.
+    if (found || !SameBytes(before, transform) || position != untouched || angles != untouched) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (!IsTransform(transform)) __builtin_trap();
+  // A found tool has a residual below a limit, so its transform holds no NaN to compare.
+  const cv::Point3d translation(transform.at<double>(0, 3), transform.at<double>(1, 3),
+                                transform.at<double>(2, 3));
+  if (found && position != translation) __builtin_trap();
 }
 
 // Both matrices may differ in shape, depth and channel count; only a cv::Exception counts as an
@@ -57,7 +124,13 @@
   const bool computeError = in.TakeBool(), fixReflection = in.TakeBool();
   cv::Mat transform;
   try {
-    Tarnwell::Native::CV::GetRigidTransform(A, B, transform, computeError, fixReflection);
+    const double deviation =
+        Tarnwell::Native::CV::GetRigidTransform(A, B, transform, computeError, fixReflection);
+    // Accepted sets give a homogeneous matrix of A's depth, one larger than the coordinate count.
+    const int side = (A.channels() > 1 ? A.channels() : std::min(A.rows, A.cols)) + 1;
+    if (transform.rows != side || transform.cols != side) __builtin_trap();
+    if (transform.type() != CV_MAKETYPE(A.depth(), 1)) __builtin_trap();
+    if (computeError ? deviation < 0.0 : deviation != 0.0) __builtin_trap();
   } catch (const cv::Exception&) {
   }
 }
@@ -67,17 +140,30 @@
   reference.referencePoints = fuzz::TakePoints3(in, kMaxPoints);
   reference.measuredPoints = fuzz::TakePoints3(in, kMaxPoints);
   const cv::Point3d offset(in.Take<double>(), in.Take<double>(), in.Take<double>());
+  const bool tooFew = reference.measuredPoints.empty() ||
+                      reference.referencePoints.size() < reference.measuredPoints.size();
+  const cv::Mat before = reference.referenceTransform.clone();
+  bool refused = false;
   try {
     // A refusal is swallowed on purpose, so that Transform below is also fuzzed on a frame that
     // was never computed.
     reference.ComputeReferenceTransform(offset);
   } catch (const cv::Exception&) {
-  }
-  std::vector<cv::Point3d> out;
+    refused = true;
+  }
+  CheckRegistration(refused, tooFew, before, reference.referenceTransform);
+  // Starts with stale points, which Transform must overwrite rather than append to.
+  std::vector<cv::Point3d> out = reference.referencePoints;
   reference.Transform(reference.measuredPoints, out);
   // Whether or not the frame was computed, Transform must give one output point per measured
   // point.
   if (out.size() != reference.measuredPoints.size()) __builtin_trap();
+  // A refused frame is still the identity, which maps a finite point exactly onto itself.
+  for (std::size_t i = 0; refused && i < out.size(); ++i) {
+    const cv::Point3d& p = reference.measuredPoints[i];
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (finite && out[i] != p) __builtin_trap();
+  }
 }
 
 void PivotFits(fuzz::Reader& in) {
@@ -96,13 +182,16 @@
     // Any poses filled here feed PivotFromPoses in the same try block, so a refusal here skips
     // that call.
     const n64::PivotFitResult r = n64::PivotFromMarkers(frames, model, options, &poses);
-    // A solved fit must report one residual per input frame, empty frames included.
-    if (r.solved && r.frameResiduals.size() != frames.size()) __builtin_trap();
-    n64::PivotFromPoses(poses, options);
-  } catch (const cv::Exception&) {
-  }
-  try {
-    n64::MeanMarkerModel(frames);
+    CheckPivot(r, poses, frames.size(), options);
+    CheckPivot(n64::PivotFromPoses(poses, options), poses, poses.size(), options);
+  } catch (const cv::Exception&) {
+  }
+  try {
+    const std::vector<cv::Point3d> mean = n64::MeanMarkerModel(frames);
+    // Accepted frames all have one marker count, which the mean shape shares.
+    for (const auto& frame : frames) {
+      if (frame.size() != mean.size()) __builtin_trap();
+    }
   } catch (const cv::Exception&) {
   }
   // A second, independent list of arbitrary matrices fuzzes PivotFromPoses on poses that no marker
@@ -110,7 +199,7 @@
   std::vector<cv::Mat> poses;
   for (int i = in.TakeInRange(0, kMaxFrames); i > 0; --i) poses.push_back(fuzz::TakeMatrix(in));
   try {
-    n64::PivotFromPoses(poses, options);
+    CheckPivot(n64::PivotFromPoses(poses, options), poses, poses.size(), options);
   } catch (const cv::Exception&) {
   }
 }
